A build profile can be misread or recorded wrongly without any error. If the source list gives a path twice, the later description silently wins. A path written as `./name`, or with a space before the tab, never matches its file. Bytes in the rules or sura facts that are not UTF-8 turn into replacement characters. A profile called "tanzil" that counts a different text is assigned the field of the shown Tanzil text. Matching should tolerate such path spellings, and the other cases should stop with an error naming the file. A failed read should leave the caller's rules unchanged.

The table files carry an `about` section that says which texts, facts and rules went into them, so the step that gathers the inputs has to be strict. The header promises that `readProfileSources` throws `Error` naming the file on anything unreadable or malformed. There are several inputs for which this promise does not hold, because the code carries on with a value that is wrong or that nobody chose.

The first is the source list. `readSourceList` inserts each description into a hash, and the comment there says that a path listed twice keeps its last description. That is defined behaviour, but it is not useful behaviour. Two lines for one file mean that somebody added a description and forgot the old one, and the order of the lines then decides what is recorded as the origin of the text.

The second is the spelling of the paths in that list. The key is `line.left(tab)`, taken as it stands, while `readSource` looks up the result of `sourceFolder.relativeFilePath`, which is a plain relative path. An entry written as `./sura-facts.tsv` is therefore stored under `./sura-facts.tsv` and looked up as `sura-facts.tsv`. The lookup misses, and the file is described as `sura-facts.tsv (not a vendored file)`, although the list does describe it. A space between the path and the tab has the same effect.

The third is the encoding. The rules and the facts are read as bytes, so that the checksum covers what was really used, and are then decoded with `QString::fromUtf8`. That function never fails: it puts U+FFFD where it meets invalid bytes. If the facts are saved in a single-byte encoding and a name contains the byte 0xC7 followed by a space, the parser receives U+FFFD and a space. The parser probably accepts any text as a name, so the damage could reach the tables.

The fourth is the field name. `countedFieldName` compares the bytes first and only then builds a name from the profile. Take the profile name `tanzil` with a text that differs from both shown texts in one byte. Both comparisons fail, the name becomes `AIA` plus `TANZIL`, and the result is `AIATANZIL`, which is the field of a different text. The comment above the function says that the builder adds a column exactly when the result is neither of the two shown names, so here the counted text would get no column and `counted_field` would point at the wrong one.

For the list, I clean each path with `QDir::cleanPath` after trimming it, so that the stored key has the same form as the lookup key. I also keep the line number beside each description in a small `ListedSource` struct. A repeated path can then be refused with both line numbers in the message. The check runs on the cleaned path, so `json/a.json` in line 2 and `./json/a.json` in line 5 count as the same file, and the message for line 5 refers back to line 2.

I refuse a repeated path even when the two descriptions are identical. Comparing them would make the rule harder to state, and the repair is to delete one line. A file that is missing from the list is another matter. The comment in `readSource` says that this is accepted on purpose, so that a profile can use a text from elsewhere, and I keep that fallback with its exact wording.

For the encoding, I decode as before, encode the text again and compare the result with the bytes. The two agree exactly when nothing was replaced. `QStringDecoder` could report an error as well, but it would not say where the error is, whereas the first difference between the two byte arrays leads straight to a line number. In the 0xC7 example, the re-encoded text has 0xEF at that position, the comparison stops there, and counting the newlines before it gives the line.

Two details of that comparison need care. `fromUtf8` drops a leading byte order mark, so a valid file that has one would come back three bytes shorter and look damaged. I take the mark off before decoding, which gives the same text as today for such a file. A genuine U+FFFD in a file encodes to the same three bytes that it came from, so it is not mistaken for damage.

For the field name, I leave the results of `countedFieldName` alone, because the header documents how the name is formed and other code may depend on it. The refusal goes into a helper, `checkedFieldName`, which `readProfileSources` calls. If the field equals a shown name while the counted bytes differ from that shown text, it throws and names the counted file, the profile, the field and the shown file. Inventing a different suffix instead would give a column that nobody asked for and that contradicts the documented rule.

The legitimate uses of the shown names still pass. A profile `tanzil` that counts a byte-for-byte copy of the Tanzil text gets `AIATANZIL` from the first comparison, and the helper finds the bytes equal. A profile `madina` that counts the Tanzil text also gets `AIATANZIL`, because the bytes are compared before the name matters. The profile `imla` with its own text still gives `AIAIMLA`. The two shown names now stand in more than one place, so I make them constants.

More refusals make the handling of `rules` matter more. Today `*rules` is assigned before the facts and the texts are read, and the comment admits that it may already be changed when a later step throws. I parse into a local `parsedRules` and move it into `*rules` just before the function returns. Rules are still parsed before the other sources are read, so a malformed rules file is still reported ahead of a problem in the facts. The call in `main.cpp` passes `options` and `&rules` and compiles as it is.

The checksums, the keys of `about` and their order do not need to change, since only the way to reach the values differs. For a well-formed profile the recorded values stay the same, except that a description which was missed because of its spelling is now found. Before this goes in, the bundled source list still has to be checked for repeated paths, because such a list builds today and would now be refused.

Tests should pin down each refusal by its message: a list with one path in two spellings, with both line numbers; a facts file with an invalid byte in a known line; and a profile `tanzil` whose text differs by one byte from the shown one. The accepting side needs cases too: a `./` entry that yields its description, a rules file with a byte order mark, and a copy of the shown text under the name `tanzil`. One more test should pass in filled rules, make a later step fail, and check that the rules are unchanged.

@@ -4,6 +4,10 @@
  * and the same bytes serve both the parser and the checksum, so the recorded checksum describes
  * what was really used. The sura facts are parsed before the counted text, because they are needed
  * to split it into suras.
+ *
+ * Inputs that could only be misread or recorded wrongly are refused: a source list that gives a
+ * path twice, rules or facts that are not UTF-8, and a profile whose name leads to the field of a
+ * shown text that it does not count. The caller's rules are set only once everything is read.
  */
 #include "ProfileSources.h"
 
@@ -15,6 +19,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 #ifndef VELMORA_VERSION
 // Used when the build does not define the version, so the string concatenation in the about data
 // still compiles.
@@ -25,10 +32,24 @@
 
 namespace {
 
-// path -> description, from sources.tsv.
-QHash<QString, QString> readSourceList(const QString &path)
-{
-    QHash<QString, QString> descriptions;
+// The fields of the two shown texts.
+constexpr const char *kTanzilField = "AIATANZIL";
+constexpr const char *kMadinaField = "AIAMADINA";
+
+// What sources.tsv says of one file, and the line that says it (for messages).
+struct ListedSource
+{
+    QString description;
+    int line = 0;
+};
+
+// path -> entry, the paths in the clean form that QDir::relativeFilePath gives.
+using SourceList = QHash<QString, ListedSource>;
+
+// Reads sources.tsv; throws Error naming the line on a malformed line or a repeated path.
+SourceList readSourceList(const QString &path)
+{
+    SourceList descriptions;
     const QStringList lines = readUtf8File(path).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -39,8 +60,14 @@
         // a path followed by a tab and no description also ends up here.
         if (tab <= 0)
             throw Error(QStringLiteral("%1, line %2: expected path<TAB>description").arg(path).arg(i + 1));
-        // A path listed twice keeps its last description.
-        descriptions.insert(line.left(tab), line.mid(tab + 1).trimmed());
+        // Cleaned, so that "./a.json" or a space before the tab still finds the file.
+        const QString listed = QDir::cleanPath(line.left(tab).trimmed());
+        const auto earlier = descriptions.constFind(listed);
+        // Nothing tells which of two descriptions is the right one, so neither is chosen.
+        if (earlier != descriptions.constEnd())
+            throw Error(QStringLiteral("%1, line %2: %3 is already described in line %4")
+                            .arg(path, QString::number(i + 1), listed, QString::number(earlier->line)));
+        descriptions.insert(listed, ListedSource{line.mid(tab + 1).trimmed(), i + 1});
     }
     return descriptions;
 }
@@ -53,7 +80,24 @@
     QString description;
 };
 
-SourceFile readSource(const QString &path, const QDir &sourceFolder, const QHash<QString, QString> &descriptions)
+// The text of a file; throws Error naming the line of the first bytes that are not UTF-8.
+// QString::fromUtf8 alone would put U+FFFD in their place and hand that on as if it stood in the
+// file. Encoding the text again gives the same bytes exactly when nothing was replaced.
+QString decodeUtf8(const SourceFile &file)
+{
+    // fromUtf8 drops a byte order mark, so it is taken off before the comparison.
+    const QByteArray bytes = file.bytes.startsWith("\xEF\xBB\xBF") ? file.bytes.mid(3) : file.bytes;
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    if (again != bytes) {
+        const auto firstBad = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+        const auto line = 1 + std::count(bytes.cbegin(), firstBad, '\n');
+        throw Error(QStringLiteral("%1, line %2: not valid UTF-8").arg(file.path, QString::number(line)));
+    }
+    return text;
+}
+
+SourceFile readSource(const QString &path, const QDir &sourceFolder, const SourceList &descriptions)
 {
     SourceFile file{path, readFileBytes(path), {}};
     // The list is keyed by paths relative to the source folder, so the file's path is brought into
@@ -61,23 +105,42 @@
     const QString relative = sourceFolder.relativeFilePath(QFileInfo(path).absoluteFilePath());
     // A file that is not in the list is accepted and described by its name alone, which lets a
     // profile use a text or rules file from elsewhere.
-    file.description = descriptions.value(relative,
-                                          QStringLiteral("%1 (not a vendored file)").arg(QFileInfo(path).fileName()));
+    const auto entry = descriptions.constFind(relative);
+    file.description = entry != descriptions.constEnd()
+        ? entry->description
+        : QStringLiteral("%1 (not a vendored file)").arg(QFileInfo(path).fileName());
     return file;
+}
+
+// The field of the counted text. Throws Error when the profile's name leads to the field of a
+// shown text with other bytes: the counted text would then have no column of its own.
+QString checkedFieldName(const QString &profile, const SourceFile &counted, const SourceFile &tanzil,
+                         const SourceFile &madina)
+{
+    const QString field = countedFieldName(profile, counted.bytes, tanzil.bytes, madina.bytes);
+    const auto refuseFieldOf = [&](const char *shownField, const SourceFile &shown) {
+        if (field == QLatin1String(shownField) && counted.bytes != shown.bytes)
+            throw Error(QStringLiteral("%1: profile %2 would use field %3, which holds %4; rename the profile")
+                            .arg(counted.path, profile, field, shown.path));
+    };
+    refuseFieldOf(kTanzilField, tanzil);
+    refuseFieldOf(kMadinaField, madina);
+    return field;
 }
 
 } // namespace
 
 // Picks the field by content, not by file name: a byte-for-byte copy of a shown text reuses that
 // text's field, and a difference of one byte gives a field of its own. The builder adds an extra
-// column exactly when the result is neither of the two shown names.
+// column exactly when the result is neither of the two shown names. A profile called "tanzil" or
+// "madina" gets a shown name for any text; readProfileSources refuses it when the bytes differ.
 QString countedFieldName(const QString &profile, const QByteArray &counted, const QByteArray &tanzil,
                          const QByteArray &madina)
 {
     if (counted == tanzil)
-        return QStringLiteral("AIATANZIL");
+        return QLatin1String(kTanzilField);
     if (counted == madina)
-        return QStringLiteral("AIAMADINA");
+        return QLatin1String(kMadinaField);
     QString name = QStringLiteral("AIA");
     for (QChar ch : profile.toUpper()) {
         // Only ASCII letters and digits are kept, so "imla" gives AIAIMLA and "my-text 2" gives
@@ -93,18 +156,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// `rules` must not be null. It is filled before the texts are parsed, so it may already be changed
-// when a later step throws.
+// `rules` must not be null. It is set last, so it is unchanged when any step throws.
 CorpusSources readProfileSources(const ProfileOptions &options, LetterRules *rules)
 {
     // Made absolute because readSource computes paths relative to this folder from absolute file
     // paths.
     const QDir folder(QFileInfo(options.sourceFolder).absoluteFilePath());
     const auto inFolder = [&](const char *name) { return folder.filePath(QLatin1String(name)); };
-    const QHash<QString, QString> descriptions = readSourceList(inFolder(kSourceList));
+    const SourceList descriptions = readSourceList(inFolder(kSourceList));
 
     const SourceFile rulesFile = readSource(options.rulesFile, folder, descriptions);
-    *rules = parseLetterRules(QString::fromUtf8(rulesFile.bytes), rulesFile.path);
+    LetterRules parsedRules = parseLetterRules(decodeUtf8(rulesFile), rulesFile.path);
     const SourceFile factsFile = readSource(inFolder(kSuraFacts), folder, descriptions);
     const SourceFile tanzil = readSource(inFolder(kTanzilText), folder, descriptions);
     const SourceFile madina = readSource(inFolder(kMadinaText), folder, descriptions);
@@ -116,13 +178,13 @@
     CorpusSources sources;
     sources.textFile = counted.path;
     sources.factsFile = factsFile.path;
-    sources.facts = parseSuraFacts(QString::fromUtf8(factsFile.bytes), factsFile.path);
+    sources.facts = parseSuraFacts(decodeUtf8(factsFile), factsFile.path);
     sources.tanzilVerses = parseVerseArray(tanzil.bytes, tanzil.path);
     sources.madinaVerses = parseVerseArray(madina.bytes, madina.path);
     // Needs sources.facts, so it must stay after the line that parses them.
     sources.suras = splitIntoSuras(parseVerseArray(counted.bytes, counted.path), sources.facts, counted.path);
     sources.words = options.words;
-    sources.countedField = countedFieldName(options.name, counted.bytes, tanzil.bytes, madina.bytes);
+    sources.countedField = checkedFieldName(options.name, counted, tanzil, madina);
     // Provenance that writeCorpus passes on with each table. The checksums cover the file bytes
     // before decoding, so they can be compared with those of the files on disk.
     sources.about = {
@@ -143,6 +205,8 @@
         {QStringLiteral("link"), QStringLiteral("https://tanzil.net")},
         {QStringLiteral("notice"), notice},
     };
+    // Nothing after this line can refuse the profile.
+    *rules = std::move(parsedRules);
     return sources;
 }
 
